Building the debug text of an advertisement event copies the same characters several times. Each map entry, the finished map or UUID list, and the peripheral identifier become strings of their own before they are copied into the event's text. Advertisements can arrive in floods during a scan, so this is wasted work wherever these forms are printed.

Please have identifiers, manufacturer data, service data and service lists written straight into the text of the event that carries them. Every debug form, whether printed alone or inside an event, must keep exactly its current text.

The cost comes from how the debug forms are composed. Each form is a function that returns a complete std::string, and the event form is a std::visit whose lambdas call fmt::format on those complete strings. For the three advertisement events that carry data, the payload is first rendered by its own debug_string, and fmt::format then copies that result into the event's text. The identifier takes a similar route, because the PeripheralId formatter also calls debug_string and then copies the string it gets back.

The two maps add further copies. Inside the loop, fmt::format creates a string for one entry, and that string is appended to text. At the end, text + "}" builds another string, because text is an lvalue and operator+ has to copy it. The bytes of a manufacturer data entry are therefore written to the entry string, to text, to the returned string and finally to the event string. None of these copies is wrong, but the first three serve no purpose when the result goes into an event.

Advertisements are the events where this matters most. The declaration of is_advertisement says that such events may flood while a scan runs, and a peripheral repeats them for as long as it advertises. The state changes are much rarer. I have no measurements and do not want to promise a particular speedup, but removing copies that grow with the payload is worthwhile if the text stays the same and the code gets no harder to read.

The natural solution is to separate writing a form from creating a string. I want a small set of overloads named append_text that take a std::string& out and write at its end, one for PeripheralId, one for std::vector<Uuid> and one for the maps. The public debug_string functions for those types then become thin wrappers that start with an empty string and call the matching overload. The event form calls the same overloads on its own string, so each format is still written down in one place only.

An alternative is to add fmt formatters for ManufacturerData and ServiceData and let the event format strings print them directly. Both names are aliases of std::map with standard keys or Uuid keys, and fmt/ranges.h already provides formatting for maps, so a further specialization could collide with it. Formatters would also belong in a header if other files were to use them. Local functions in the anonymous namespace avoid both problems and leave the declared interface as it is.

The map loops need one real change in logic. Today the separator is written when text.size() > 1, which works only because text starts as "{" and contains nothing else. In a shared string that condition is already true before the first entry, since the event name and the identifier come first. Moving the loop unchanged would print {, 0x004c: [87, 1]} inside an event. I therefore keep a std::string_view separator that is empty for the first entry and becomes ", " afterwards, so the result no longer depends on what is already in out.

The two loops differ only in how an entry is printed: a company identifier uses {:#06x}, whereas a UUID uses {}. I make the loop a template over the key type of std::map<Key, Bytes> and leave the difference to two append_entry overloads, one for std::uint16_t and one for Uuid. This removes the duplicated loop and keeps both entry formats exactly as they are. These overloads have to be declared before the template, because argument-dependent lookup on a std::uint16_t key would not find one declared later.

All seven events that carry an identifier have the same outline: a name, an opening parenthesis, the identifier, possibly one payload after a comma, and a closing parenthesis. A variadic helper, event_text, can express that outline, with a fold expression that writes ", " before each payload and nothing when there is none. It returns a std::string, so the lambdas still share one result type, as std::visit requires, and the comment above the visit stays true. StateUpdate has no identifier and only a short state name, so I leave its lambda alone, and BluezLost keeps its fixed text.

As an example, take a ManufacturerDataAdvertisement for /org/bluez/hci0/dev_12_34 with company 76 and the bytes 87 and 1. The present code creates the entry string 0x004c: [87, 1], then the 17-character map text {0x004c: [87, 1]}, and then copies that map text into the event. The result is ManufacturerDataAdvertisement(PeripheralId("/org/bluez/hci0/dev_12_34"), {0x004c: [87, 1]}). The new code writes the same characters in the same order, but directly into the event string, which may still reallocate as it grows.

The empty cases need attention as well. A ServiceDataAdvertisement for the root path with an empty map prints ServiceDataAdvertisement(PeripheralId("/"), {}) today. It still does, because both braces are written outside the loop. An empty service list prints [] through fmt::join over an empty vector, and that format string does not change. UUIDs still go through their own formatter, which calls to_string, so one short temporary per UUID remains. Avoiding it would mean changing how a Uuid is formatted, which is a separate matter.

Two supporting details change with this. std::back_inserter needs the iterator header, and the template now names std::map directly, so I include both headers instead of relying on what the project headers bring in. The comment at the top of the file says that the event form reuses the debug_string functions for its payloads and that identifiers are printed through the fmt formatter. Both statements would become false, so I rewrite that sentence. The formatter itself stays available to other code that prints a PeripheralId with {}.

The existing tests compare debug_string results for events, and those texts must come out identical. The most valuable additional checks are events whose map holds two entries, because a separator that depended on the length of the string would fail there. I would check that no comma follows the opening brace and that exactly one ", " stands between the entries, for both kinds of map. Empty maps inside an event and the same maps printed alone complete the picture, since both routes now run through the same overload.

@@ -1,10 +1,13 @@
 /*
  * Sorts central events into advertisements and state changes, and renders the debug strings used
  * in logs and test failures. Each value type has its own debug_string, and the event form visits
- * the variant, reusing those for its payloads. Identifiers are printed through the PeripheralId
- * fmt formatter, which itself calls debug_string.
+ * the variant. Identifiers, payload maps and UUID lists are written by the append_text overloads,
+ * which debug_string and the event form share.
  */
 #include "bluez/central_event.h"
+
+#include <iterator>
+#include <map>
 
 #include <fmt/ranges.h>
 
@@ -31,6 +34,57 @@
     {PROPERTY_EXTENDED_PROPERTIES, "extended-properties"},
 };
 
+// Each append_text overload writes the debug form of its value at the end of `out`, whatever
+// `out` already holds, so an event and its payload are built in one string.
+void append_text(std::string& out, const PeripheralId& id) {
+    fmt::format_to(std::back_inserter(out), "PeripheralId(\"{}\")", id.path.str());
+}
+
+void append_text(std::string& out, const std::vector<Uuid>& uuids) {
+    fmt::format_to(std::back_inserter(out), "[{}]", fmt::join(uuids, ", "));
+}
+
+// The format {:#06x} pads to six characters including the 0x, so company 76 prints as 0x004c.
+// The bytes of both kinds of entry print as decimal numbers.
+void append_entry(std::string& out, std::uint16_t company, const Bytes& bytes) {
+    fmt::format_to(std::back_inserter(out), "{:#06x}: [{}]", company, fmt::join(bytes, ", "));
+}
+
+void append_entry(std::string& out, const Uuid& uuid, const Bytes& bytes) {
+    fmt::format_to(std::back_inserter(out), "{}: [{}]", uuid, fmt::join(bytes, ", "));
+}
+
+// ManufacturerData and ServiceData. An empty map prints "{}".
+template <class Key>
+void append_text(std::string& out, const std::map<Key, Bytes>& data) {
+    std::string_view separator;  // empty before the first entry
+    out += '{';
+    for (const auto& [key, bytes] : data) {
+        out += separator;
+        append_entry(out, key, bytes);
+        separator = ", ";
+    }
+    out += '}';
+}
+
+template <class T>
+std::string text_of(const T& value) {
+    std::string out;
+    append_text(out, value);
+    return out;
+}
+
+// "Name(id)", or "Name(id, payload)" for an event that carries a payload.
+template <class... Payload>
+std::string event_text(std::string_view name, const PeripheralId& id, const Payload&... payload) {
+    std::string out(name);
+    out += '(';
+    append_text(out, id);
+    ((out += ", ", append_text(out, payload)), ...);
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 bool is_advertisement(const CentralEvent& event) noexcept {
@@ -41,32 +95,17 @@
            std::holds_alternative<ServicesAdvertisement>(event) || std::holds_alternative<DeviceUpdated>(event);
 }
 
-std::string debug_string(const PeripheralId& id) { return fmt::format("PeripheralId(\"{}\")", id.path.str()); }
+std::string debug_string(const PeripheralId& id) { return text_of(id); }
 
 std::string debug_string(const ManufacturerData& data) {
-    std::string text = "{";
-    for (const auto& [company, bytes] : data) {
-        // Because the text starts as "{", a size above 1 means an entry was written, so the
-        // separator precedes every entry but the first. An empty map prints "{}".
-        if (text.size() > 1) text += ", ";
-        // The format {:#06x} pads to six characters including the 0x, so company 76 prints as
-        // 0x004c. The bytes print as decimal numbers.
-        text += fmt::format("{:#06x}: [{}]", company, fmt::join(bytes, ", "));
-    }
-    return text + "}";
+    return text_of(data);
 }
 
 std::string debug_string(const ServiceData& data) {
-    std::string text = "{";
-    for (const auto& [uuid, bytes] : data) {
-        if (text.size() > 1) text += ", ";
-        // The UUID prints through its own formatter, and the bytes print in decimal.
-        text += fmt::format("{}: [{}]", uuid, fmt::join(bytes, ", "));
-    }
-    return text + "}";
+    return text_of(data);
 }
 
-std::string debug_string(const std::vector<Uuid>& uuids) { return fmt::format("[{}]", fmt::join(uuids, ", ")); }
+std::string debug_string(const std::vector<Uuid>& uuids) { return text_of(uuids); }
 
 std::string debug_string(const Characteristic& characteristic) {
     std::vector<std::string_view> names;
@@ -96,19 +135,17 @@
     // type.
     return std::visit(
         Overloaded{
-            [](const DeviceDiscovered& e) { return fmt::format("DeviceDiscovered({})", e.id); },
-            [](const DeviceUpdated& e) { return fmt::format("DeviceUpdated({})", e.id); },
-            [](const DeviceConnected& e) { return fmt::format("DeviceConnected({})", e.id); },
-            [](const DeviceDisconnected& e) { return fmt::format("DeviceDisconnected({})", e.id); },
+            [](const DeviceDiscovered& e) { return event_text("DeviceDiscovered", e.id); },
+            [](const DeviceUpdated& e) { return event_text("DeviceUpdated", e.id); },
+            [](const DeviceConnected& e) { return event_text("DeviceConnected", e.id); },
+            [](const DeviceDisconnected& e) { return event_text("DeviceDisconnected", e.id); },
             [](const ManufacturerDataAdvertisement& e) {
-                return fmt::format("ManufacturerDataAdvertisement({}, {})", e.id, debug_string(e.manufacturer_data));
+                return event_text("ManufacturerDataAdvertisement", e.id, e.manufacturer_data);
             },
             [](const ServiceDataAdvertisement& e) {
-                return fmt::format("ServiceDataAdvertisement({}, {})", e.id, debug_string(e.service_data));
+                return event_text("ServiceDataAdvertisement", e.id, e.service_data);
             },
-            [](const ServicesAdvertisement& e) {
-                return fmt::format("ServicesAdvertisement({}, {})", e.id, debug_string(e.services));
-            },
+            [](const ServicesAdvertisement& e) { return event_text("ServicesAdvertisement", e.id, e.services); },
             [](const StateUpdate& e) { return fmt::format("StateUpdate({})", debug_string(e.state)); },
             [](const BluezLost&) { return std::string("BluezLost"); },
         },
